The stress test prints an unsigned 32-bit seed and says that setting MTRFEE_STRESS_SEED to it repeats the run, but a printed seed above 2147483647 silently runs seed 0 instead, so such a failure cannot be replayed. Any printed seed should be honoured. A value that is not a number from 0 to 4294967295, including an empty or negative one, should fail the test with a clear message.

The seed starts as a `quint32` from `QRandomGenerator::system()->generate()`, so it can be any value up to 4294967295, and `qInfo` prints it with `%u` next to the promise that the variable repeats it. The way back in is narrower. `qEnvironmentVariableIntValue` parses a signed `int`, and when the text does not fit, it returns 0 and reports the failure only through an optional `ok` argument that the call leaves out. The cast to `quint32` comes too late to help. About half of the seeds that the test can print are therefore not repeatable.

With `MTRFEE_STRESS_SEED=3000000000`, the present lines set `seed` to 0 and print seed 0, so the generator starts from a different point than the run being replayed. With the new lines the same text gives 3000000000. A typing slip such as `abc` also becomes seed 0 today and the test carries on as if that had been requested; after the change it stops with a message that quotes the value. Stopping is better than falling back to a random seed, because whoever sets the variable wants one particular run, and these runs are too slow to waste on the wrong one.

I could keep the existing call and pass it an `ok` pointer, but that would only turn the upper half of the valid seeds into errors. Reading the text with `qEnvironmentVariable` and converting it with `toUInt` matches the type that is printed. I pass base 0 because `qEnvironmentVariableIntValue` also detects the base from the prefix, so a hexadecimal seed such as `0x10` still means 16. The conversion goes into a small function of its own, so that it can be checked directly without setting environment variables or starting the driver.

Two inputs change meaning. A negative number is accepted today through the cast, so `-1` runs as 4294967295; `toUInt` refuses it, which is reasonable because the test never prints a seed in that form. A variable that is set but empty gives 0 today and is refused as well. A script that exports an empty value to mean "no seed" would now fail, but it has been getting the fixed seed 0 every time rather than a random one, so the failure exposes a mistake. When the variable is not set at all, the random seed is used as before.

The new cases should pin down both ends of the range, a value above the signed limit, the hexadecimal form, and the refusals: 4294967296, a negative number, empty text and a word. They go ahead of the kill test, since they need no database and finish at once. A replayed seed repeats the random draws, but each delay is also scaled by `typical`, which is measured during the run, so the kill moments can probably still shift slightly between two runs.

@@ -193,6 +193,14 @@
     return run;
 }
 
+// The seed written in `text`. The whole unsigned range counts, since any of
+// it may have been printed; a 0x prefix is understood. *ok tells whether
+// `text` was such a number.
+quint32 seedFromText(const QString &text, bool *ok)
+{
+    return text.toUInt(ok, 0);
+}
+
 } // namespace
 
 class KillSaveTest : public QObject
@@ -200,11 +208,40 @@
     Q_OBJECT
 
 private slots:
+    void seedTextIsReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("zero") << QStringLiteral("0") << true << quint32(0);
+        QTest::newRow("above the signed range") << QStringLiteral("3000000000") << true << quint32(3000000000u);
+        QTest::newRow("largest") << QStringLiteral("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << true << quint32(16);
+        QTest::newRow("too large") << QStringLiteral("4294967296") << false << quint32(0);
+        QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+        QTest::newRow("empty") << QString() << false << quint32(0);
+        QTest::newRow("not a number") << QStringLiteral("abc") << false << quint32(0);
+    }
+
+    void seedTextIsReadOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, seed);
+        bool ok = !valid;
+        QCOMPARE(seedFromText(text, &ok), seed);
+        QCOMPARE(ok, valid);
+    }
+
     void killedSavesAndArchivesLeaveTheDatabaseWhole()
     {
         quint32 seed = QRandomGenerator::system()->generate();
-        if (qEnvironmentVariableIsSet("MTRFEE_STRESS_SEED"))
-            seed = quint32(qEnvironmentVariableIntValue("MTRFEE_STRESS_SEED"));
+        if (qEnvironmentVariableIsSet("MTRFEE_STRESS_SEED")) {
+            const QString text = qEnvironmentVariable("MTRFEE_STRESS_SEED");
+            bool ok = false;
+            seed = seedFromText(text, &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("MTRFEE_STRESS_SEED=%1 is not a number from 0 to 4294967295").arg(text)));
+        }
         qInfo("seed %u (MTRFEE_STRESS_SEED=%u repeats it)", seed, seed);
         QRandomGenerator rng(seed);
 
